The ffmpeg tests leave two promises about the diagnostics log unchecked. One is that progress log lines stay two seconds apart after the first has been written. The other is that a failed run's log holds the command and the error lines that the short failure message cuts off. Please cover both, because that log is where a user looks when an export goes wrong.

The progress test moves the clock by 2100 ms, sends one "progress=continue" and then goes straight to "progress=end". The end block is always logged, so the two expected entries say nothing about when the next ordinary entry is due. A progressReader that measured the two seconds from its start, and never from the last entry, would satisfy these checks and then log every block of a long run. The header promises at most one progress line every 2 seconds plus the one for the end, so the test should hold the reader to that.

The failure cases have a similar gap. The loop compares only r.error().message, and that message carries at most the last six lines of the error output. Whatever came earlier, often the line that names the real cause, is then available only in the log. If a failing run stopped logging its error lines or its command, the checks in this loop would still pass.

For the interval I continue the same reader and fake clock, since the first ordinary entry is already logged at 2.1 s. I send frame=52 at 4.0 s, which is 1.9 s after that entry, and frame=57 at 4.2 s, which is 2.1 s after it. Staying 100 ms to either side avoids deciding whether exactly two seconds counts as due, which the header leaves open. The differing frame numbers make a failure readable. The present sequence gives two entries with frame=5 whether the wait restarts or not. The longer sequence gives frame=5, frame=57 and frame=57 from a correct reader, while one that measures from the start would also show frame=52. Comparing only the number of entries would be shorter, but it would not say which block slipped through. The fractions stay 0.5 and 1, because the added blocks carry no out_time.

For the failed run I use a script that prints "No such filter" followed by the numbers 1 to 6 and exits with status 1. The message must be "ffmpeg failed: " with 1 to 6, so the useful line is missing from it. The log must hold "cmd ffmpeg -i in.mp4", then "ff No such filter", then the six numbers. All error lines come through one pipe, so their order is fixed and I can compare a vector directly. I take the log position just before the run, so entries from the earlier cases stay out. I keep only the cmd and ff kinds, because an additional entry of another kind would not break what this case is about.

I considered adding an expected log to every row of the case table. One row ends in blank lines, and I would have to check first how the log treats those, so a single separate run is clearer. The runner and the reader need no change, since both expectations follow from what their headers already promise.

@@ -71,12 +71,21 @@
   // Just over the two seconds that must pass between log lines.
   clock.t += std::chrono::milliseconds(2100);
   r.line("progress=continue");
+  // The wait starts again at each log line: 1.9 s after the last one is too early, although 4 s
+  // have passed since the start, and 2.1 s after it is late enough.
+  clock.t += std::chrono::milliseconds(1900);
+  r.line("frame=52");
+  r.line("progress=continue");
+  clock.t += std::chrono::milliseconds(200);
+  r.line("frame=57");
+  r.line("progress=continue");
   r.line("progress=end");  // always logged
   EXPECT_EQ(c.fractions, (std::vector<double>{0.5, 1}));
   // The time is 0.0 because the log reads out_time_us alone, whose last value was -5. The 25 s
   // came under the other key.
   EXPECT_EQ(c.logs, (std::vector<std::string>{"frame=5 fps=25.0 speed=1.0x time=0.0s of 10.0s",
-                                              "frame=5 fps=25.0 speed=1.0x time=0.0s of 10.0s"}));
+                                              "frame=57 fps=25.0 speed=1.0x time=0.0s of 10.0s",
+                                              "frame=57 fps=25.0 speed=1.0x time=0.0s of 10.0s"}));
 }
 
 TEST(Progress, NoDurationStillLogs) {
@@ -111,6 +120,19 @@
     ASSERT_FALSE(r) << c.script;
     EXPECT_EQ(r.error().message, c.want) << c.script;
   }
+  // What the message cuts off is still in the log, below the command that failed. One pipe carries
+  // all the error lines, so their order is fixed.
+  int64_t before = logLast();
+  auto cut = runFFmpegFeed({}, fakeFFmpeg(dir, "printf 'No such filter\\n1\\n2\\n3\\n4\\n5\\n6\\n' >&2; exit 1"),
+                           {"-i", "in.mp4"}, noProgress, nullptr, 0);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "ffmpeg failed: 1\n2\n3\n4\n5\n6");
+  std::vector<std::string> logged;
+  for (const auto& l : logSince(before))
+    if (l.Kind == app::kCmd || l.Kind == app::kFF) logged.push_back(l.Kind + " " + l.Text);
+  EXPECT_EQ(logged, (std::vector<std::string>{"cmd ffmpeg -i in.mp4", "ff No such filter", "ff 1", "ff 2", "ff 3",
+                                              "ff 4", "ff 5", "ff 6"}));
+
   auto missing = runFFmpegFeed({}, dir / "nothing-here", {}, noProgress, nullptr, 0);
   ASSERT_FALSE(missing);
   // A program that can't be started gives the process runner's own message, without the "ffmpeg
